The image content tests can stay green, or read outside an image's pixels, when the art is broken. A completely transparent hint arrow or title lettering passes its layout test today, the three score words pass if all of them are blank, and only the digit 8 is checked for its fill. A coordinate that falls outside an image picks up an unrelated pixel or memory outside the buffer. We want a missing or blank image to fail with a message that says so, positions beyond an image to count as transparent, and the measuring helpers themselves to be tested.

These tests check layout by reading pixels from the PNG files that the build wrote. That only works if the reading is reliable, and in several places it is not: some checks succeed because there was nothing to look at, and some coordinates reach beyond the pixels they are meant for.

The hint arrow shows the first problem best. The loop starts with left at arrow.width, right at -1, top at arrow.height and bottom at -1, and it moves them only for pixels whose alpha is above 128. For a fully transparent 64 by 64 arrow nothing moves, so left + right is 63, which is exactly arrow.width - 1, and top + bottom is 63 as well. widestRow stays at -1, which is less than 32. All three expectations hold for an arrow that nobody could see.

The title lettering has the same weakness in a simpler form. Its four assertions sit inside an if on alpha above 128, so a transparent image of the right width never reaches them. The score words compare two results of LastLetterBottom, which returns -1 when it finds no ink. Three blank words of equal height therefore give -1 against -1, and the comparison passes.

The second problem is in Image::At, which computes an index from x and y without looking at the size. In a 4 by 3 image, Alpha(4, 1) lands on index (1 * 4 + 4) * 4 = 32, which is the first pixel of row 2. If the image is opaque white, the answer is 255 for a position that is not on the image at all. A negative x on row 0, or any read of an image without pixels, is outside the vector and undefined behaviour. LastLetterBottom can get there by itself, because it starts at word.width - 16 and a word narrower than 16 pixels makes that negative.

I make At return a transparent black pixel for any position outside the image or for an image with no pixels. That matches what the layout tests ask, because nothing is drawn beyond an image's edge. Alpha and Ink both go through At, so they follow without changes of their own. In the 4 by 3 example Alpha(4, 1) becomes 0, and a check that expects 255 there fails instead of depending on the neighbouring row.

Safe reads alone would create a new way to pass quietly, since an image that did not load would look like a transparent one. So Load itself records a test failure when stbi_load returns no pixels, naming the image. I prefer that to another assertion at each call, because it also covers a test that uses only the width or height of an image, where a missing file would just contribute a zero. The Loaded assertions already in the tests stay, and they still stop a test early. Loaded now asks whether there are pixels rather than whether width is positive, since the pixels are what the other members need.

For the measuring I want one piece of code instead of a separate loop in each test. Bounds walks an Area, calls a predicate for each position and returns the smallest Area around the matches. SolidBounds and InkBounds are thin wrappers for the two questions asked most. An Area is half-open, with x1 and y1 one past the last column and row, because InkInBand already describes its rows that way. A default Area is empty, so having found nothing is a result a test can ask about directly.

Half-open ends need care wherever the present arithmetic uses inclusive ones. In the hint arrow test, right equals x1 - 1, so comparing left + right with arrow.width - 1 is the same as comparing x0 + x1 with arrow.width, with the same tolerance of 1. LastLetterBottom returns y1 - 1, which is still the lowest inked row, and still -1 when there is no ink. The widest row keeps its own loop because it counts solid pixels in a row, and a bounding area would also count gaps between them.

The title test can use the bounds without losing strength. Both screen formulas multiply by 1.8 and add a constant, so they grow with x and y, and the extreme solid pixels decide whether every solid pixel is on the right side of each limit. The limits 0, 270 and 1280 stay. The formulas become two small lambdas, and an assertion before them rejects an image with no pixel above alpha 128.

For the score words, one assertion that LastLetterBottom(shots) is at least 0 is enough to rule out the pass on three blank words. The existing comment about curved letters overshooting the baseline by a pixel suggests that these words really do have ink in that region, so the assertion probably only states what the comparison already assumes.

The digit test says that one set is white where it is solid and the other is ink, but it samples only the digit 8. I ask the same two questions of all ten digits. The conditions are unchanged: alpha 255 with a red channel of 255 for the white set, and Ink for the other. The digits are probably drawn by one routine with different characters, so the other nine should meet the same conditions.

The test that loads each name from ImageNames gains one more expectation, that some pixel has alpha above 0. I keep that threshold as low as it can be, because a cell highlight or another overlay may legitimately be faint throughout. Tests that need solid pixels apply their own, higher threshold.

Since several tests now depend on the same helpers, the helpers need tests that do not depend on the art. Small images built in memory do that. They pin down reads past each of the four edges and on an empty Image, a blank image having no bounds, and bounds that span separate patches when a later patch lies further left. They also cover alpha 128 not counting as above 128, and a band that excludes its end row and column.

The last of these tests covers LastLetterBottom with a word 40 pixels wide. A taller letter fills columns 2 to 23 down to row 17, and the last letter ends at row 11, so the answer must be 11 because only columns 24 to 39 count. A word 10 pixels wide with ink on rows 2 to 4 must give 4; under the present code that search begins at column -6. InkInBand keeps its parameters and its meaning, so its callers need no change.

@@ -18,8 +18,14 @@
     int channelsInFile = 0;
     std::vector<unsigned char> rgba;
 
-    bool Loaded() const { return width > 0; }
-    const unsigned char* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    bool Loaded() const { return !rgba.empty(); }
+    bool Inside(int x, int y) const { return Loaded() && x >= 0 && x < width && y >= 0 && y < height; }
+    // Nothing is drawn past the edges, so a pixel there reads as transparent.
+    const unsigned char* At(int x, int y) const
+    {
+        static constexpr unsigned char nothing[4] = {0, 0, 0, 0};
+        return Inside(x, y) ? &rgba[(static_cast<std::size_t>(y) * width + x) * 4] : nothing;
+    }
     int Alpha(int x, int y) const { return At(x, y)[3]; }
     // Dark, opaque pixels: lettering on the light panels.
     bool Ink(int x, int y) const { return At(x, y)[3] > 200 && At(x, y)[0] < 90 && At(x, y)[1] < 90 && At(x, y)[2] < 90; }
@@ -33,6 +39,10 @@
     if (pixels) {
         image.rgba.assign(pixels, pixels + static_cast<std::size_t>(image.width) * image.height * 4);
         stbi_image_free(pixels);
+    } else {
+        // Reported here, so that no test mistakes a missing image for a
+        // transparent or a very small one.
+        ADD_FAILURE() << name << " is missing or not an image";
     }
     return image;
 }
@@ -54,32 +64,145 @@
     return image.Alpha(0, 0) == 0 && image.Alpha(x1, 0) == 0 && image.Alpha(0, y1) == 0 && image.Alpha(x1, y1) == 0;
 }
 
+// A rectangle of pixels: the columns [x0, x1) of the rows [y0, y1).
+struct Area {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Area Whole(const Image& image)
+{
+    return {0, 0, image.width, image.height};
+}
+
+// The smallest area around the positions in `within` that match; empty when
+// none does.
+template <typename Predicate>
+Area Bounds(const Area& within, Predicate matches)
+{
+    Area found;
+    for (int y = within.y0; y < within.y1; ++y) {
+        for (int x = within.x0; x < within.x1; ++x) {
+            if (!matches(x, y)) {
+                continue;
+            }
+            if (found.Empty()) {
+                found = {x, y, x + 1, y + 1};
+            } else {
+                found.x0 = std::min(found.x0, x);
+                found.x1 = std::max(found.x1, x + 1);
+                found.y1 = y + 1;
+            }
+        }
+    }
+    return found;
+}
+
+// The area around every pixel whose alpha is above the given one.
+Area SolidBounds(const Image& image, int alpha)
+{
+    return Bounds(Whole(image), [&image, alpha](int x, int y) { return image.Alpha(x, y) > alpha; });
+}
+
+// The area around the lettering that lies in `within`.
+Area InkBounds(const Image& image, const Area& within)
+{
+    return Bounds(within, [&image](int x, int y) { return image.Ink(x, y); });
+}
+
 // Whether any lettering lies in the band of rows [y0, y1) between x0 and x1.
 bool InkInBand(const Image& image, int x0, int x1, int y0, int y1)
 {
-    for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-            if (image.Ink(x, y)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return !InkBounds(image, {x0, y0, x1, y1}).Empty();
 }
 
 // The lowest row of lettering under the last letter: the baseline, when that
-// letter has no descender.
+// letter has no descender; -1 when there is no lettering.
 int LastLetterBottom(const Image& word)
 {
-    int bottom = -1;
-    for (int y = 0; y < word.height; ++y) {
-        for (int x = word.width - 16; x < word.width; ++x) {
-            if (word.Ink(x, y)) {
-                bottom = y;
-            }
-        }
-    }
-    return bottom;
+    return InkBounds(word, {word.width - 16, 0, word.width, word.height}).y1 - 1;
+}
+
+// A transparent image to paint on, for the tests of the measuring itself.
+Image Blank(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.channelsInFile = 4;
+    image.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    return image;
+}
+
+// Fills an area, which must lie on the image, with one grey.
+void Paint(Image& image, const Area& area, unsigned char grey, unsigned char alpha)
+{
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            unsigned char* pixel = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            std::fill(pixel, pixel + 3, grey);
+            pixel[3] = alpha;
+        }
+    }
+}
+
+TEST(ImageMeasuring, APixelPastTheEdgeIsTransparent)
+{
+    Image image = Blank(4, 3);
+    Paint(image, Whole(image), 255, 255);
+    EXPECT_EQ(image.Alpha(3, 2), 255);
+    EXPECT_EQ(image.Alpha(4, 1), 0);
+    EXPECT_EQ(image.Alpha(-1, 1), 0);
+    EXPECT_EQ(image.Alpha(1, 3), 0);
+    EXPECT_EQ(image.Alpha(1, -1), 0);
+    EXPECT_EQ(Image().Alpha(0, 0), 0);
+}
+
+TEST(ImageMeasuring, ABlankImageHasNoBounds)
+{
+    const Image image = Blank(20, 6);
+    EXPECT_TRUE(SolidBounds(image, 0).Empty());
+    EXPECT_TRUE(InkBounds(image, Whole(image)).Empty());
+    EXPECT_EQ(LastLetterBottom(image), -1);
+}
+
+TEST(ImageMeasuring, BoundsSpanSeparatePatchesAboveTheAlpha)
+{
+    Image image = Blank(10, 8);
+    Paint(image, {6, 1, 8, 3}, 255, 129);
+    Paint(image, {2, 4, 3, 7}, 255, 129);
+    Paint(image, {0, 0, 1, 1}, 255, 128);
+    const Area solid = SolidBounds(image, 128);
+    EXPECT_EQ(solid.x0, 2);
+    EXPECT_EQ(solid.y0, 1);
+    EXPECT_EQ(solid.x1, 8);
+    EXPECT_EQ(solid.y1, 7);
+}
+
+TEST(ImageMeasuring, ABandExcludesItsEndRowAndColumn)
+{
+    Image image = Blank(10, 10);
+    Paint(image, {4, 5, 6, 7}, 0, 255);
+    EXPECT_TRUE(InkInBand(image, 0, 10, 0, 6));
+    EXPECT_FALSE(InkInBand(image, 0, 10, 0, 5));
+    EXPECT_FALSE(InkInBand(image, 0, 4, 0, 10));
+    EXPECT_TRUE(InkInBand(image, -5, 50, -5, 50));
+}
+
+TEST(ImageMeasuring, TheLastLetterIsSoughtInTheLastSixteenColumns)
+{
+    Image word = Blank(40, 20);
+    Paint(word, {2, 0, 24, 18}, 0, 255);
+    Paint(word, {30, 3, 36, 12}, 0, 255);
+    EXPECT_EQ(LastLetterBottom(word), 11);
+
+    Image narrow = Blank(10, 8);
+    Paint(narrow, {0, 2, 10, 5}, 0, 255);
+    EXPECT_EQ(LastLetterBottom(narrow), 4);
 }
 
 TEST(ImageContent, EveryImageTheGameNamesIsAnRgbaPng)
@@ -88,6 +211,7 @@
         const Image image = Load(name);
         ASSERT_TRUE(image.Loaded()) << name << " is missing or not an image";
         EXPECT_EQ(image.channelsInFile, 4) << name << " has no alpha channel";
+        EXPECT_FALSE(SolidBounds(image, 0).Empty()) << name << " is blank";
     }
 }
 
@@ -136,18 +260,15 @@
         }
     }
     // The white set is white where it is solid; the other set is ink.
-    const Image white = Load(ImageFile::Digit(8));
-    const Image dark = Load(ImageFile::DarkDigit(8));
-    bool whiteFill = false;
-    bool darkFill = false;
-    for (int y = 0; y < zero.height; ++y) {
-        for (int x = 0; x < zero.width; ++x) {
-            whiteFill |= white.Alpha(x, y) == 255 && white.At(x, y)[0] == 255;
-            darkFill |= dark.Ink(x, y);
-        }
-    }
-    EXPECT_TRUE(whiteFill);
-    EXPECT_TRUE(darkFill);
+    for (int d = 0; d <= 9; ++d) {
+        const Image white = Load(ImageFile::Digit(d));
+        const Image dark = Load(ImageFile::DarkDigit(d));
+        const Area whiteFill = Bounds(Whole(white), [&white](int x, int y) {
+            return white.Alpha(x, y) == 255 && white.At(x, y)[0] == 255;
+        });
+        EXPECT_FALSE(whiteFill.Empty()) << "digit " << d << " has no white fill";
+        EXPECT_FALSE(InkBounds(dark, Whole(dark)).Empty()) << "digit " << d << " has no dark fill";
+    }
 }
 
 TEST(ImageContent, MenuRowsLineUpWithTheCursorIcons)
@@ -207,18 +328,16 @@
     const Image title = Load(ImageFile::TitleLettering);
     ASSERT_TRUE(title.Loaded());
     EXPECT_EQ(title.width, 360);
-    for (int y = 0; y < title.height; ++y) {
-        for (int x = 0; x < title.width; ++x) {
-            if (title.Alpha(x, y) > 128) {
-                const double screenX = (x - 180) * 1.8 + 640;
-                const double screenY = (y - title.height / 2) * 1.8 + (title.height - 50);
-                ASSERT_GE(screenY, 0.0) << "lettering above the screen at row " << y;
-                ASSERT_LE(screenY, 270.0) << "lettering over the logo at row " << y;
-                ASSERT_GE(screenX, 0.0);
-                ASSERT_LE(screenX, 1280.0);
-            }
-        }
-    }
+    const Area lettering = SolidBounds(title, 128);
+    ASSERT_FALSE(lettering.Empty()) << "the title has no lettering";
+    const int lastColumn = lettering.x1 - 1;
+    const int lastRow = lettering.y1 - 1;
+    const auto screenX = [](int x) { return (x - 180) * 1.8 + 640; };
+    const auto screenY = [&title](int y) { return (y - title.height / 2) * 1.8 + (title.height - 50); };
+    EXPECT_GE(screenY(lettering.y0), 0.0) << "lettering above the screen at row " << lettering.y0;
+    EXPECT_LE(screenY(lastRow), 270.0) << "lettering over the logo at row " << lastRow;
+    EXPECT_GE(screenX(lettering.x0), 0.0);
+    EXPECT_LE(screenX(lastColumn), 1280.0);
 }
 
 TEST(ImageContent, MenuItemsFitBetweenTheirArrows)
@@ -280,6 +399,7 @@
     // "shot" takes the place of "shots" after a 1; "par" stands on the same row.
     const Image shots = Load(ImageFile::ShotsWord);
     ASSERT_TRUE(shots.Loaded());
+    ASSERT_GE(LastLetterBottom(shots), 0) << "no lettering to take the baseline from";
     for (const char* name : {ImageFile::OneShotWord, ImageFile::ParWord}) {
         const Image word = Load(name);
         ASSERT_TRUE(word.Loaded()) << name;
@@ -293,21 +413,15 @@
 {
     const Image arrow = Load(ImageFile::HintArrow);
     ASSERT_TRUE(arrow.Loaded());
+    const Area shape = SolidBounds(arrow, 128);
+    ASSERT_FALSE(shape.Empty()) << "no arrow on the image";
     int widestRow = -1;
     int widest = 0;
-    int left = arrow.width;
-    int right = -1;
-    int top = arrow.height;
-    int bottom = -1;
-    for (int y = 0; y < arrow.height; ++y) {
+    for (int y = shape.y0; y < shape.y1; ++y) {
         int width = 0;
-        for (int x = 0; x < arrow.width; ++x) {
+        for (int x = shape.x0; x < shape.x1; ++x) {
             if (arrow.Alpha(x, y) > 128) {
                 ++width;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
             }
         }
         if (width > widest) {
@@ -317,8 +431,8 @@
     }
     EXPECT_LT(widestRow, arrow.height / 2) << "the head should be in the upper half";
     // The game turns it about the image centre, so the arrow must be centred on it.
-    EXPECT_NEAR(left + right, arrow.width - 1, 1);
-    EXPECT_NEAR(top + bottom, arrow.height - 1, 1);
+    EXPECT_NEAR(shape.x0 + shape.x1, arrow.width, 1);
+    EXPECT_NEAR(shape.y0 + shape.y1, arrow.height, 1);
 }
 
 }  // namespace
